The tests for the perceptions and withholdings screens barely cover a user who backs out. Cancelling the file name of an export is not tried on either screen. The batch number dialog test does not look at the caller's number after a refused entry, and its starting number of 1 hides whether typing 1 does anything. Please cover a cancelled file name on both screens, a refused number that is then corrected, a valid number that is cancelled, and an entry just above the maximum. Otherwise a wrong batch or a false success message could go unnoticed.

The export checks on both screens queue a real path with `answerFile` before they click the export button, so the file request is always accepted. Nothing states what a cancelled request must do. If an export announced `kArbaGenerado` without having a path to write to, these checks would still pass. That message tells the user that the archive exists, so it is the one that must not appear after a cancel.

The batch number test has a quieter gap. Its comment says that `lote` is compared for accepted entries and that the 0 of a refused entry is a filler, and the comparison stands inside `if (c.aceptado)`. For the entry "0" the test therefore checks the result 2 and the refusal message, but not the caller's variable. The header of the input dialogs promises that the answer is written back only when the user accepts, and a dialog that wrote 0 into `lote` and still returned 2 would pass today.

The starting number weakens one accepted case as well. `lote` starts at 1 and the entry "1" expects 1, so that case passes even if the dialog never writes anything back. With a start of 5, the same entry has to turn 5 into 1. The refused "0" then expects 5, which is a real expectation instead of a filler, and the comparison no longer needs its condition. Since the dialog is filled from the caller's variable, I can also check that the field opens with the value of `lote`. With 5 that check says more than with 1, which is also the lower end of the range.

The upper end deserves one more entry. "99999999" gives 9999 whether the field ignores the digits that go beyond the range or cuts the whole number down to the maximum, so it cannot tell the two behaviours apart. "10000" can: ignoring the last digit leaves 1000, while cutting to the maximum gives 9999. The test is meant to describe a field that does not take digits beyond the range, so I expect 1000. The present table has no entry that would notice a change from one behaviour to the other.

Two sequences do not fit the table, where each entry is typed once and a refused one is always cancelled. In the first, the user types 0, is refused, types 27 in the same dialog and accepts, so the result is 1 and `lote` goes from 5 to 27. In the second, the user types 48, which is a valid number, and cancels, so the result is 2 and `lote` keeps 27. The second sequence matters beside the refused "0", because there an unchanged variable could be due to the range check alone. I put both in a test of their own, since extra flags in `Caso` would make the simple entries harder to read.

For the exports I place the cancelled attempt just before the accepted one, on the same prepared screen. A separate test would have to repeat the month, the year and the query. This order also shows that backing out does not spoil the screen, because the accepted export then has to work from the same state. I queue `std::nullopt` explicitly, although the scripted seam cancels dialogs by default, so that the reader sees the intent.

After the cancelled click I check that something was asked, that `kArbaGenerado` is not among the messages, that the temporary folder is empty and that the export button is still enabled. The handlers probably return as soon as they have no path, but I do not require that no other message appears, because that is not something these tests establish. Then `seam.clear()` drops the recorded events. This is needed because the accepted export expects its file request to be event 0, and the cancelled request would otherwise hold that position.

In the new dialog test, an assertion checks that the dialog is still visible after the refusal, before the correction is typed. If it fails, the function that drives the dialog returns there, and typing never goes to a closed window. `AlAbrir` closes a dialog that is still open after a failed check, so a regression gives a failure and not a test that hangs.

@@ -89,6 +89,16 @@
     frm.JvXPBtnReporte->click();
     EXPECT_EQ(titulos, QStringList{QStringLiteral("Percepciones en Ventas ARBA")});
 
+    // Backing out of the file name writes nothing and leaves the screen ready for another try. The
+    // events are dropped afterwards, so that the next file request is event 0.
+    seam.answerFile(std::nullopt);
+    frm.JvXPBtnExportar2->click();
+    EXPECT_FALSE(seam.events().isEmpty());
+    EXPECT_FALSE(seam.messages().contains(kArbaGenerado));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ASSERT_TRUE(frm.JvXPBtnExportar2->isEnabled());
+    seam.clear();
+
     // The reply repeats the name the screen should propose. The file on disk gets a suffix after
     // LOTE3, so the test lists the folder and compares the beginning of the name.
     seam.answerFile(QDir(dir.path()).filePath(QStringLiteral("AR-30712345671-2025080-P7-LOTE3.txt")));
@@ -139,6 +149,15 @@
     frm.JvXPBtnReporte->click();
     EXPECT_EQ(titulos, QStringList{QStringLiteral("Retenciones en Pagos ARBA")});
 
+    // Without a file name there is no archive and no message that says so.
+    seam.answerFile(std::nullopt);
+    frm.JvXPBtnExportar->click();
+    EXPECT_FALSE(seam.events().isEmpty());
+    EXPECT_FALSE(seam.messages().contains(kArbaGenerado));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ASSERT_TRUE(frm.JvXPBtnExportar->isEnabled());
+    seam.clear();
+
     seam.answerFile(QDir(dir.path()).filePath(QStringLiteral("AR-30712345671-2025082-6-LOTE3.txt")));
     // Answers the question about the security hash. The file name is asked first, so it is still
     // event 0.
@@ -163,24 +182,28 @@
 // the range pass.
 TEST_F(FrmArbaIBBTest, TheBatchNumberDialogSaysWhatItAsksAndKeepsItsRange)
 {
-    // `lote` is compared for accepted entries; for a refused one its 0 is a filler.
+    // `lote` is what the caller's variable holds afterwards: the number accepted, or the 5 it
+    // starts with when the entry is refused.
     struct Caso {
         const char* tecleado;
         bool aceptado;
         int lote;
     };
     const Caso casos[] = {
-        {"0", false, 0}, {"99999999", true, 9999}, {"1", true, 1}, {"9999", true, 9999}, {"27", true, 27},
+        {"0", false, 5}, {"99999999", true, 9999}, {"1", true, 1}, {"9999", true, 9999}, {"27", true, 27},
+        // The last digit is not taken; the number is not cut to the maximum.
+        {"10000", true, 1000},
     };
     for (const Caso& c : casos) {
         seam.clear();
-        int lote = 1;
+        int lote = 5;
         AlAbrir([&](QDialog* d) {
             auto* frm = qobject_cast<TFrmIntDlg*>(d);
             ASSERT_NE(frm, nullptr);
             EXPECT_EQ(frm->windowTitle(), kArbaTituloLote);
             EXPECT_EQ(frm->LblEtiqueta->text(), kArbaEtiquetaLote);
             EXPECT_FALSE(frm->LblEtiqueta->isHidden());
+            EXPECT_EQ(frm->JvSpnEditCant->value(), lote);
             frm->JvSpnEditCant->setFocus();
             // Selecting everything makes the typed digits replace what the field shows instead of
             // joining it.
@@ -198,10 +221,39 @@
         EXPECT_EQ(PrendeFrmIntDlg(kArbaTituloLote, kArbaEtiquetaLote, kArbaLoteMinimo, kArbaLoteMaximo, lote),
                   c.aceptado ? 1 : 2)
             << c.tecleado;
-        if (c.aceptado) {
-            EXPECT_EQ(lote, c.lote) << c.tecleado;
-        }
-    }
+        EXPECT_EQ(lote, c.lote) << c.tecleado;
+    }
+}
+
+TEST_F(FrmArbaIBBTest, TheBatchNumberDialogTakesACorrectionAndDropsACancelledNumber)
+{
+    const auto teclea = [](TFrmIntDlg* frm, const QString& numero) {
+        frm->JvSpnEditCant->setFocus();
+        frm->JvSpnEditCant->selectAll();
+        Escribe(frm, numero);
+    };
+    int lote = 5;
+    AlAbrir([&](QDialog* d) {
+        auto* frm = qobject_cast<TFrmIntDlg*>(d);
+        ASSERT_NE(frm, nullptr);
+        teclea(frm, QStringLiteral("0"));
+        frm->cxBtnAceptar->click();
+        ASSERT_TRUE(frm->isVisible());
+        teclea(frm, QStringLiteral("27"));
+        frm->cxBtnAceptar->click();
+    });
+    EXPECT_EQ(PrendeFrmIntDlg(kArbaTituloLote, kArbaEtiquetaLote, kArbaLoteMinimo, kArbaLoteMaximo, lote), 1);
+    EXPECT_EQ(lote, 27);
+
+    // 48 is in the range, so only the cancel keeps it from the caller.
+    AlAbrir([&](QDialog* d) {
+        auto* frm = qobject_cast<TFrmIntDlg*>(d);
+        ASSERT_NE(frm, nullptr);
+        teclea(frm, QStringLiteral("48"));
+        frm->cxBtnCancelar->click();
+    });
+    EXPECT_EQ(PrendeFrmIntDlg(kArbaTituloLote, kArbaEtiquetaLote, kArbaLoteMinimo, kArbaLoteMaximo, lote), 2);
+    EXPECT_EQ(lote, 27);
 }
 
 TEST_F(FrmArbaIBBTest, BothGridsShowCaptionsRegionalAmountsAndFollowTheWindow)
